Raising zero to a power with `cpower` raises a floating-point fault, even for something as ordinary as zero squared. A zero base should give zero when the real part of the exponent is positive, and one when the exponent is exactly zero. A base whose parts both fall under the existing 1e-300 snap limit counts as zero. Other exponents on a zero base should still fault, and `clog` should stay as it is.

`cpower` has one path for every input: `cexp(cmul(clog(a), b))`. That works as long as the base has a logarithm. For a zero base, `clog` evaluates `std::log(polar.re)` with a modulus of zero, which yields minus infinity and raises the division-by-zero exception. The function therefore fails before the exponent is even considered, although zero squared is a perfectly well-defined value. This matters in practice, because `oned.cpp` squares its `aex[j]` values through `cpower` with the exponent (2, 0).

Take the base (0, 0) and the exponent (2, 0). Today the logarithm has the real part minus infinity, and by the usual complex product its imaginary part then involves minus infinity times zero, which is an invalid operation. The final result is NaN in both parts, or a reported fault if the guard is active. With the new check the same call returns (0, 0) before any logarithm is taken. For the base (2, 0) and the exponent (2, 0), the check is false and the call evaluates the same expression as before, so its result is bit for bit the same.

The check belongs in `cpower` and not in `clog`. The logarithm of zero really has no value, and the existing tests expect `clog` of (0, 0) to report "Division by zero". Computing integer powers by repeated multiplication would also avoid the logarithm, but it could change the last bits for ordinary bases and would not help with fractional exponents. What counts as zero has to agree with `PolarSnap`, because `cpolar` takes parts below that limit as exactly zero. A comparison with exact zero would still let a base of (1e-301, 0) run into the fault. For this reason the helper compares both magnitudes with `PolarSnap`, using the same strict less-than. The constant's comment then has to mention its second use.

The exponent decides which zero-base cases have an answer. With a positive real part the modulus of the power tends to zero whatever the imaginary part is, so (0, 0) is right for complex exponents too. An exponent of exactly (0, 0) gives (1, 0), which matches the convention of `std::pow` and the value that the exponential form gives for a nonzero base. A negative real part is a pole, and a purely imaginary nonzero exponent has no limit. Both still fall through to the logarithm and fault there. A NaN in the base fails the comparisons, so it takes the general path as well.

Tests should pin down (0, 0) to the powers (2, 0), (0.5, 3) and (0, 0), and also the base (1e-301, -1e-301) to the power (2, 0). They should confirm that (0, 0) to the power (-1, 0) still faults. A base with one part at exactly 1e-300 is worth a case too, since the strict comparison sends it through the general expression.

@@ -10,8 +10,15 @@
 
 // pi to the full precision of the extended format.
 constexpr long double ExtendedPi = 3.141592653589793238462643383279502884L;
-// Parts smaller than this in magnitude are taken as exactly zero by cpolar.
+// Parts smaller than this in magnitude are taken as exactly zero by cpolar, and by cpower
+// when it looks for a zero base.
 constexpr long double PolarSnap = 1e-300L;
+
+// True when both parts of c are below the snapping limit: c is then the origin for cpolar,
+// its modulus is zero and its logarithm does not exist.
+bool snapsToOrigin(complex c) {
+  return std::fabs(c.re) < PolarSnap && std::fabs(c.im) < PolarSnap;
+}
 
 }  // namespace
 
@@ -85,6 +92,14 @@
 }
 
 complex cpower(complex a, complex b) {
+  // A zero base has no logarithm, yet some of its powers are well defined:
+  //   real part of b positive: the modulus tends to zero, whatever the imaginary part;
+  //   b exactly zero:          one, as for every other base.
+  // The remaining exponents (a pole, or no limit at all) go on to clog and fault there.
+  if (snapsToOrigin(a)) {
+    if (b.re > 0) return cmake(0, 0);
+    if (b.re == 0 && b.im == 0) return cmake(1, 0);
+  }
   return cexp(cmul(clog(a), b));
 }
 
